The tests for the program's parts leave several rules half covered. Each of the two parts is looked up in only one of the two places where it may lie. The check for a directory that others may write would also accept a refusal given for another reason. Write permission for the group alone or for others alone is not tried, nor is an executable of another version. Nothing covers a directory or a plain text file standing under a part's name. Please cover these cases, so that a wrong or misleading refusal is noticed. The program itself stays as it is.

The lookup test asks programModuleFile for kCoreModule without an installation and for kWindowsModule with one. That is two of four combinations. An implementation that ignored its name argument and tied the core part to the build directory and the windows part to the library directory would still pass. The two missing combinations follow directly from the rule that the place depends on the installation and the file name on the part, so I can state their full paths. For instance, kCoreModule with the installed prefix gives /usr/lib/x86_64-linux-gnu/quendal/quendal-core.so.

The weakest check is the one for the directory with mode 0777. It only searches the message for dir.path().string(), but part is a file inside that directory, so part.string() begins with the same text. Suppose the directory is /tmp/x. The message "Der Programmteil /tmp/x/quendal-core.so gehört nicht zu dieser Programmdatei (Quendal 1.10)." contains /tmp/x, so the present check accepts it although it says nothing about the directory. If I also require that the message differs from that exact text, this answer fails, while a message about the directory passes. I do not want to write out the wording for the directory, because I would only be guessing at it; the inequality pins down what matters.

To compare against that text I keep it in a constant, foreign, at the point where the copied sample library is first refused. The same constant serves after the directory is set back to 0700. There the part has mode 0755 again and its content is unchanged, so the refusal has to be the same as before. This shows that the directory's mode caused the different answer, and that an earlier refusal does not stick to the path.

The permission check uses only 0777, where both the group and the others may write. A check that looked at one of the two bits would give the same result for that mode. With 0775 only the group has the write bit beyond the owner, and with 0757 only the others have it. The message says "für Gruppe oder andere", so each mode must produce it by itself. I keep 0777 as the third mode. I write the three checks one after another instead of using a loop, because a failure then points to the line with its mode. The existing return to 0755 after them still prepares the symbolic link case.

The lambda problemOf always passes "1.10", so the version in the message could be a fixed text without any check noticing. I give the lambda a version parameter with "1.10" as its default, which leaves the calls without an argument as they are. With "2.0" the same foreign library must be refused with "(Quendal 2.0)" at the end. This does not test a genuine part of another version, which would need a shared object built for that purpose. It only pins down that the refusal speaks of the version handed in.

The remaining gap is an entry under a part's name that is no shared object at all. The header of loadProgramModule demands a regular file, so a directory called quendal-core.so must be refused, and a text file called quendal-windows.so cannot be loaded. Both get mode 0755 inside a directory with mode 0700, so that permissions are not the reason. I put them in a test of their own, because the existing one already leads a single file through several states. It would be harder to follow if that file also had to be replaced.

For these two I check that entry is null and that problem contains the path of the file. The exact German sentences are not settled by anything I rely on here, and the loader's own error text may well be part of one of them, so full equality would be brittle. The path search is sound in this place, because it looks for the complete file path and not for the directory above it. No other file has to change, since writeFile and the part names already come from the included headers.

@@ -18,7 +18,11 @@
 TEST(ProgramModule, LiesBesideTheExecutableOrInTheInstallationsLibraryDirectory) {
     EXPECT_EQ(programModuleFile("/home/u/build/quendal", std::nullopt, kCoreModule),
               "/home/u/build/quendal-core.so");
+    EXPECT_EQ(programModuleFile("/home/u/build/quendal", std::nullopt, kWindowsModule),
+              "/home/u/build/quendal-windows.so");
     const Installation installed{"/usr/lib/x86_64-linux-gnu/quendal", "/usr/share/quendal"};
+    EXPECT_EQ(programModuleFile("/usr/bin/quendal", installed, kCoreModule),
+              "/usr/lib/x86_64-linux-gnu/quendal/quendal-core.so");
     EXPECT_EQ(programModuleFile("/usr/bin/quendal", installed, kWindowsModule),
               "/usr/lib/x86_64-linux-gnu/quendal/quendal-windows.so");
 }
@@ -27,8 +31,8 @@
     const testing::TempDir dir;
     ::chmod(dir.path().c_str(), 0700);
     const std::filesystem::path part = dir / "quendal-core.so";
-    const auto problemOf = [&part] {
-        const ProgramModule module = loadProgramModule(part, "1.10");
+    const auto problemOf = [&part](std::string_view version = "1.10") {
+        const ProgramModule module = loadProgramModule(part, version);
         EXPECT_EQ(module.entry, nullptr);
         return module.problem;
     };
@@ -38,11 +42,21 @@
     // A shared object of another program (the sample tariff library) carries neither entry nor version.
     std::filesystem::copy_file(std::filesystem::path(QUENDAL_PROGRAM_DIR) / "TARIF.DLL", part);
     ::chmod(part.c_str(), 0755);
-    EXPECT_EQ(problemOf(),
-              "Der Programmteil " + part.string() + " gehört nicht zu dieser Programmdatei (Quendal 1.10).");
+    const std::string foreign =
+        "Der Programmteil " + part.string() + " gehört nicht zu dieser Programmdatei (Quendal 1.10).";
+    EXPECT_EQ(problemOf(), foreign);
+    EXPECT_EQ(problemOf("2.0"),
+              "Der Programmteil " + part.string() + " gehört nicht zu dieser Programmdatei (Quendal 2.0).");
 
+    // The group alone, the others alone, and both.
+    const std::string writable =
+        "Der Programmteil " + part.string() + " ist für Gruppe oder andere beschreibbar.";
+    ::chmod(part.c_str(), 0775);
+    EXPECT_EQ(problemOf(), writable);
+    ::chmod(part.c_str(), 0757);
+    EXPECT_EQ(problemOf(), writable);
     ::chmod(part.c_str(), 0777);
-    EXPECT_EQ(problemOf(), "Der Programmteil " + part.string() + " ist für Gruppe oder andere beschreibbar.");
+    EXPECT_EQ(problemOf(), writable);
     ::chmod(part.c_str(), 0755);
 
     const std::filesystem::path link = dir / "quendal-windows.so";
@@ -55,8 +69,28 @@
 
     // A directory on its way that others may write: they could have put their own part there.
     ::chmod(dir.path().c_str(), 0777);
-    EXPECT_NE(problemOf().find(dir.path().string()), std::string::npos);
+    // The part's own path begins with the directory's, so the message must also be another one.
+    const std::string onItsWay = problemOf();
+    EXPECT_NE(onItsWay.find(dir.path().string()), std::string::npos);
+    EXPECT_NE(onItsWay, foreign);
     ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(problemOf(), foreign);
+}
+
+TEST(ProgramModule, IsRefusedByItsPathWhenItIsNoSharedObject) {
+    const testing::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    const std::filesystem::path directory = dir / kCoreModule;
+    std::filesystem::create_directory(directory);
+    ::chmod(directory.c_str(), 0755);
+    const std::filesystem::path text = dir / kWindowsModule;
+    testing::writeFile(text, "Das ist kein Programmteil.\n");
+    ::chmod(text.c_str(), 0755);
+    for (const std::filesystem::path& file : {directory, text}) {
+        const ProgramModule refused = loadProgramModule(file, "1.10");
+        EXPECT_EQ(refused.entry, nullptr) << file.string();
+        EXPECT_NE(refused.problem.find(file.string()), std::string::npos) << refused.problem;
+    }
 }
 
 } // namespace
